The foreign windows our panel tests create should be dependable. Today `ForeignWindow` passes a position to the server, but nothing tells the window manager that the position is deliberate, and nothing checks where the window ends up. A test that clicks at fixed root coordinates can therefore miss it. Destruction also returns before the window manager has cleaned up, so the next test may still find the old window. I want the constructor to do its best, within bounded waits, to have the frame's corner at the requested point, and the destructor to wait, also bounded, until window and frame are gone.

`ForeignWindow` is the stand-in for another program, and its header says that its frame is given in X root coordinates. The constructor hands `x` and `y` to `xcb_create_window`, maps the window, flushes, and then waits until `_NET_FRAME_EXTENTS` exists and the id is in `_NET_CLIENT_LIST_STACKING`. Both signs say that the window is managed. Neither says where it is.

That gap matters because the position in `xcb_create_window` is only a starting value for a managed window. When the window is mapped, the window manager takes over and may place it by its own rules. The ICCCM way for a client to say that a position is deliberate is the `WM_NORMAL_HINTS` property with the user position flag, and the constructor maps the window without setting any such property.

The tests do depend on the position. The overlay panel test clicks at root point 150, 150 in order to make the other client's window active, and then works with `activeWindow()` and `topLevelOf(other.id())`. If the window stands elsewhere, the click lands on something else, and the failure appears in an assertion about the panel, far from its cause.

Take a window requested at 100, 100 with size 300 by 200, and suppose the window manager prefers 600, 400 and draws a frame 1 pixel wide at the left and 24 pixels high at the top. Under the present lines, the extents exist and the id is listed, so the constructor returns normally. The frame begins at x 600, and a click at 150, 150 misses it entirely.

The first measure is to state the intention before `xcb_map_window`. I write the hints as the 18 values of 32 bits that the ICCCM defines: flags first, then the old position and size fields, and the gravity last. The flags say user position, user size and gravity given. The order is important, since a window manager normally reads the hints when it handles the map request, and hints that arrive later may be ignored for placement.

I choose north-west gravity explicitly. With it, the requested point is the top-left corner of the frame, not of the client area, which fits the header's wording. Static gravity would put the client area at the requested point and push the title bar above it, so a window requested at y 0 would lose its title bar off the screen.

There is a small helper library for ICCCM hints in the xcb family, but using it would mean a new link dependency, which a change to this source alone cannot supply. The property is short and its layout is fixed, so a zeroed `std::array` with the few meaningful fields filled in is enough. The atoms for the property and its type are predefined in the core protocol, so no atom has to be interned.

Hints are still only a request, so the constructor also has to look at the result. I translate the client's origin to root coordinates and subtract the left and top extents, which are values 0 and 2 of `_NET_FRAME_EXTENTS`. In the example, the client origin is 601, 424, so the corner comes out as 600, 400 and does not match 100, 100. Comparing the client origin alone would be wrong under any window manager that draws a title bar.

When the corner does not match within a second, the constructor asks for a move with `xcb_configure_window` and waits up to one more second. I do not send the move at once, because the window manager may still be putting a new frame into place, and a second request would then compete with that. If the move is granted in the example, the client origin becomes 101, 124, the corner becomes 100, 100, and the click at 150, 150 falls inside the client area.

The limit of ten seconds for becoming managed stays. If it runs out, there is no frame whose position could be checked, so the constructor returns right there, as it effectively does now. If the window is managed but the window manager refuses the position, for instance because it would lie under a dock, the constructor spends at most about two more seconds and goes on. I keep that tolerance, because several tests probably need only some foreign window and do not care exactly where it is.

The destructor has the matching weakness at the other end. It sends `xcb_destroy_window`, flushes and returns. The server destroys the client window promptly, but the frame belongs to the window manager, which removes it and updates `_NET_CLIENT_LIST_STACKING` in its own time. The next test can therefore still find the old id in the list or the old frame among the root's children.

So the destructor first asks `topLevelOf` for the frame, since after the destruction there is no window left to climb from. Then it destroys the window and waits until the id has left the list and the frame is no longer in `stackingOrder()`. If the window was never reparented, `topLevelOf` gives the window itself, and the same condition holds as soon as the server has destroyed it. The explicit flush is no longer needed, because each query waits for a reply on the same connection and so sends the destroy request ahead of itself.

This wait should not use `QTest::qWaitFor`. That function runs the Qt event loop, and a destructor often runs at the end of a scope, when a test does not expect timers and handlers to fire. Now the destructor processes no Qt events, and I want to keep that. The window manager is a separate client that needs nothing from our loop, so short sleeps between queries suffice, with a limit of two seconds.

A test should pin down two things. After construction at a free spot, the frame's corner, computed from the client origin and the extents, equals the requested point. After the handle goes out of scope, `stackingOrder()` contains neither the id nor the frame that `topLevelOf` gave beforehand. Both depend on the window manager of the test server, so it still has to be checked that it honours user positions; the follow-up move covers the case where it does not at first. The class's public interface stays the same, so existing callers compile as before and notice only the firmer position and somewhat longer waits.

@@ -4,7 +4,9 @@
  * react before the next event. Queries wait for the server's reply, and a failed one turns into an
  * empty, zero or false result, or for topLevelOf the window reached so far. The connection is
  * opened on first use and shared by all helpers, so the windows made here belong to a foreign
- * client.
+ * client. Such a window is brought to the place asked for while it is constructed, and its frame is
+ * gone when its destructor returns; both waits are bounded, and a window manager that does not
+ * play along only makes them run out.
  */
 #include "PanelTestSupport.h"
 
@@ -12,11 +14,14 @@
 #include "support/XTestInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <xcb/xcb.h>
 
 namespace panels_test {
@@ -26,6 +31,16 @@
 // Milliseconds waited after one input. A click is three inputs and takes at least 120 ms; a drag
 // is seven and takes at least 280 ms.
 constexpr int kSettleMs = 40;
+
+// Longest waits, in milliseconds, for the window manager to take in a new foreign window, to have
+// its frame at the place asked for, and to clear it away after its end. The second one can pass
+// twice: once after the mapping and once after an explicit move.
+constexpr int kManagedMs = 10000;
+constexpr int kPlacedMs = 1000;
+constexpr int kGoneMs = 2000;
+
+// Milliseconds slept between two looks at the server while the Qt event loop must not run.
+constexpr int kPollMs = 5;
 
 struct FreeDeleter {
     // xcb hands out replies as malloc memory, so they need free and not delete.
@@ -61,10 +76,54 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// Tells the window manager that the place and size are the user's choice, so that it keeps them
+// instead of placing the window by its own rules. It reads this when the window is mapped, so the
+// call has to come before that.
+void announcePlacement(xcb_window_t window, int x, int y, int width, int height)
+{
+    // The flags of WM_SIZE_HINTS as the ICCCM numbers them.
+    constexpr quint32 kUserPosition = 1u << 0;
+    constexpr quint32 kUserSize = 1u << 1;
+    constexpr quint32 kGravityGiven = 1u << 9;
+    // The property is always 18 values long. Those left at 0 are limits, increments and aspects,
+    // which count only when their flags are set.
+    std::array<quint32, 18> hints {};
+    hints[0] = kUserPosition | kUserSize | kGravityGiven;
+    // Obsolete fields, filled in for window managers that still read them.
+    hints[1] = static_cast<quint32>(x);
+    hints[2] = static_cast<quint32>(y);
+    hints[3] = static_cast<quint32>(width);
+    hints[4] = static_cast<quint32>(height);
+    // The place means the top-left corner of the frame and not that of the area inside it.
+    hints[17] = XCB_GRAVITY_NORTH_WEST;
+    xcb_change_property(server().connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+        XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+}
+
+// Asks for the frame's top-left corner to be at the point. For a managed window the request goes to
+// the window manager, which may refuse it.
+void requestMove(xcb_window_t window, int x, int y)
+{
+    const Server& s = server();
+    const quint32 values[] = {static_cast<quint32>(x), static_cast<quint32>(y)};
+    xcb_configure_window(s.connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(s.connection);
+}
+
 // Lets the program see the input before the next one.
 void settle()
 {
     QTest::qWait(kSettleMs);
+}
+
+// Waits until the condition holds or the time is up, without running the Qt event loop. Meant for
+// destructors, where no handler of the program under test should fire.
+template <class Condition> void waitAsleep(Condition holds, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < timeoutMs)
+        QThread::msleep(kPollMs);
 }
 
 std::optional<std::vector<quint32>> cardinals(quint32 window, const char* property)
@@ -85,6 +144,33 @@
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager lists the window among those it manages.
+bool inClientList(quint32 window)
+{
+    const auto stacking = cardinals(server().root, "_NET_CLIENT_LIST_STACKING");
+    return stacking && std::find(stacking->begin(), stacking->end(), window) != stacking->end();
+}
+
+// Whether the top-left corner of the window's frame is at the point, in X root coordinates. False
+// as well while the size of the frame is unknown.
+bool frameIsAt(quint32 window, int x, int y)
+{
+    // Left, right, top and bottom, in this order.
+    const auto extents = cardinals(window, "_NET_FRAME_EXTENTS");
+    if (!extents || extents->size() < 4)
+        return false;
+    const Server& s = server();
+    Reply<xcb_translate_coordinates_reply_t> inner(xcb_translate_coordinates_reply(
+        s.connection, xcb_translate_coordinates(s.connection, window, s.root, 0, 0), nullptr));
+    if (!inner)
+        return false;
+    // The reply gives the corner of the area inside the frame, so the frame's left and top sides
+    // are taken off.
+    const int left = static_cast<qint16>(inner->dst_x) - static_cast<int>((*extents)[0]);
+    const int top = static_cast<qint16>(inner->dst_y) - static_cast<int>((*extents)[2]);
+    return left == x && top == y;
+}
+
 } // namespace
 
 void movePointer(Rect::Point point)
@@ -195,30 +281,45 @@
     xcb_create_window(s.connection, XCB_COPY_FROM_PARENT, m_id, s.root, static_cast<qint16>(x),
         static_cast<qint16>(y), static_cast<quint16>(width), static_cast<quint16>(height), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    announcePlacement(m_id, x, y, width, height);
     xcb_map_window(s.connection, m_id);
     // xcb buffers requests, and the window manager can act on the window only after they have been
     // sent.
     xcb_flush(s.connection);
-    // Managed: framed by the window manager and in its stacking list, where pickers look.
-    const quint32 root = s.root;
-    (void)QTest::qWaitFor(
-        [this, root] {
-            const auto stacking = cardinals(root, "_NET_CLIENT_LIST_STACKING");
-            // Both signs are awaited, as the frame and the list entry are separate properties that
-            // need not appear together. After ten seconds the constructor goes on regardless.
-            return cardinals(m_id, "_NET_FRAME_EXTENTS").has_value() && stacking
-                && std::find(stacking->begin(), stacking->end(), m_id) != stacking->end();
+    // Managed: framed by the window manager and in its stacking list, where pickers look. Both signs
+    // are awaited, as the frame and the list entry are separate properties that need not appear
+    // together.
+    const bool managed = QTest::qWaitFor(
+        [this] { return cardinals(m_id, "_NET_FRAME_EXTENTS").has_value() && inClientList(m_id); },
+        kManagedMs);
+    // An unmanaged window has no frame whose place could be checked.
+    if (!managed)
+        return;
+    // The window manager may still be moving the new frame into place, so it gets time to do so
+    // before it is asked again.
+    const auto inPlace = [this, x, y] { return frameIsAt(m_id, x, y); };
+    if (QTest::qWaitFor(inPlace, kPlacedMs))
+        return;
+    requestMove(m_id, x, y);
+    // If the window manager insists on another place, the constructor goes on regardless.
+    (void)QTest::qWaitFor(inPlace, kPlacedMs);
+}
+
+ForeignWindow::~ForeignWindow()
+{
+    const Server& s = server();
+    // Looked up first, as a destroyed window has no parents to climb. Without a frame this is the
+    // window itself.
+    const quint32 frame = topLevelOf(m_id);
+    xcb_destroy_window(s.connection, m_id);
+    // The window manager removes the frame and the list entry in its own time, and the next test
+    // should find neither. The queries wait for replies, which also sends the request above.
+    waitAsleep(
+        [this, frame] {
+            const auto order = stackingOrder();
+            return !inClientList(m_id) && std::find(order.begin(), order.end(), frame) == order.end();
         },
-        10000);
-}
-
-ForeignWindow::~ForeignWindow()
-{
-    const Server& s = server();
-    xcb_destroy_window(s.connection, m_id);
-    // Sends the request now; no reply is awaited here, so it could otherwise sit in the buffer and
-    // leave the window on screen.
-    xcb_flush(s.connection);
+        kGoneMs);
 }
 
 } // namespace panels_test
